A quit that waits for preset saves is not reliable when the disk is slow. If the wait times out, the program ends without asking about unsaved edits in the presets window. If the user answers the unsaved-changes question with "save", no time limit applies, so a stalled disk can hold the quit forever. Asking to quit again restarts the limit. A held quit that then meets a refused save gets no answer.

Time-limit the wait in these cases, still ask about unsaved edits after a timeout, and stop reporting a wait for saves while that question is open. Saving from the question should get a full new wait.

The quit logic has three possible obstacles: a save that the file refused out of sight, saves still in flight, and unsaved edits in the open window. `askToQuit` checks them in that order. `settleQuit` resumes a held quit, and the `timeout` handler of `m_quitWait` gives up on the disk. The trouble is that each of the three has its own idea of what a quit still needs.

The timeout handler is the worst case. When it fires with `m_holdingQuit` set and `isSaving()` true, it logs a warning and calls `answerQuit(true)`. But `askToQuit` returns from its `isSaving()` branch before it reaches `windowShouldClose()`, so the unsaved-edits question has not been put for this quit. Suppose preset A has a save stuck on the disk while preset B is open with a changed name. After `kQuitWaitForSavesMs`, which is 30000 ms, the quit is answered with true and the edits to B are gone without a question.

The second gap is the opposite: a wait with no end. If nothing is being saved when the user quits, `askToQuit` sets `m_holdingQuit` and raises the window, but it does not start the timer. When the user answers "save", the write goes in flight, and `settleQuit` returns early because `isSaving()` is true. Nothing on that route starts `m_quitWait`, so a disk that does not answer keeps the program alive. That contradicts the comment in the timeout handler.

The third gap is that the `isSaving()` branch calls `m_quitWait.start(kQuitWaitForSavesMs)` unconditionally. Starting an active `QTimer` restarts it. A user who asks to quit at 0 s and again at 20 s gets the timeout at 50 s instead of 30 s, and someone who keeps asking often enough does not reach it at all.

The last one is about the answer. `settleQuit` clears `m_holdingQuit` before it calls `askToQuit`. If `hasRefused()` is true at that moment, `askToQuit` calls `answerQuit(false)`, but `held` is already false there, so `quitAnswered` is not emitted. Whoever asked to quit is left waiting. The `saveRefusedElsewhere` signal probably answers the quit first in most runs, but that depends on the order in which the model emits its signals, and I don't want the result to rest on that.

I want a single place that decides the next step. A file-local `nextQuitStep` returns the first obstacle that applies, in the same order as today, and `askToQuit` acts on it. Both `settleQuit` and the timeout handler then reduce to the same thing: call `askToQuit`, and if it returns true, call `answerQuit(true)`. The only extra input is whether the quit still waits for saves or has already waited long enough.

That fact has to outlive the timeout handler, because the user may take a while to answer the question that follows. I considered simply starting another wait after the answer, which needs no state, but then someone who chooses "discard" after 30 s would sit through 30 s more for the same stuck save. A new member would do the job, but it would spread this change into the class declaration. The timer itself can hold the state: its interval is the time the wait has, and an interval of 0 means the wait has run out. Small helpers named `renewWait`, `runWait`, `endWait` and `hasRunOut` keep that convention in one spot. A default `QTimer` has an interval of 0, so the constructor has to renew the wait before anything else uses it.

With the first example, the timeout now calls `endWait` and then `askToQuit`. The save of A is passed over, `hasUnsavedChanges()` is true for B, and the window comes forward with a pending `Close`, while the quit stays held. If the user discards, the window closes, `settleQuit` runs, and the quit goes ahead at once even though A's save is still in flight. If the user cancels, `answerQuit(false)` ends the quit and renews the wait for next time. Without unsaved edits the timeout still ends the program, with the same warning. I move that warning to the point where the quit proceeds, because it can now also be reached after a discard.

For the second example, answering "save" renews the wait before `save` is called. The order matters: the save can emit `savingChanged` from inside the call, and that reaches `settleQuit` straight away. If the interval were still 0 at that moment, `settleQuit` would pass over the save the user has just asked for. After renewal, `settleQuit` finds the save in flight and `runWait` starts the full 30000 ms. The same holds when an earlier wait has already run out, which seems right, since the user has explicitly asked for this write.

`runWait` leaves an active timer alone, so in the third example the timeout comes at 30 s whatever happens at 20 s. A quit that has been answered starts afresh, because `answerQuit` renews the wait each time.

In `settleQuit`, an open question still blocks progress, so a `savingChanged` arriving while the user is deciding changes nothing. What changes is that `m_holdingQuit` stays true until `answerQuit` clears it. A refused save found there therefore emits `quitAnswered(false)` exactly once. If `saveRefusedElsewhere` arrives afterwards, its handler sees no held quit and only shows the window.

`quitWaitsForSaves` also needs attention. The main window uses it to tell the user that a quit is waiting, and today it is true whenever a quit is held and a save is in flight. After a timeout that would claim a wait for the disk while the program is really waiting for an answer. Requiring `m_quitWait.isActive()` as well fixes that. `askToQuit` calls `noteQuitWait` after both the waiting step and the asking step, so bindings hear about the change. The timer is single-shot and therefore already inactive when its handler runs.

One detail to preserve is `m_closingWithoutAsking`. `askToQuit` currently respects it through `windowShouldClose()`. Since the step is now chosen first, I pass `m_window && !m_closingWithoutAsking` as the condition for asking, so a window being closed without a question is still not asked about.

Tests should hold a write back and cover four things: a timeout with unsaved edits gives a pending `Close` and no `quitAnswered(true)`; discarding then answers true without another wait; answering "save" makes `quitWaitsForSaves()` true and the quit ends at the limit; and asking twice does not move the limit. The 30000 ms constant is private, so such a test either takes that long or fires the timer some other way, which still has to be worked out. The refused-save case can be checked by counting `quitAnswered` emissions and expecting exactly one false.

@@ -11,10 +11,67 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <utility>
 
 namespace Tamble {
+
+namespace {
+
+// What a quit does next, as far as the presets window goes.
+enum class QuitStep {
+    showRefused, // a save the file refused out of the editor's sight is seen before anything ends
+    awaitSaves,  // saves are on their way to the file
+    askUnsaved,  // the open window has unsaved edits
+    proceed,     // nothing holds the quit any more
+};
+
+// Whether a quit still waits for saves on their way, or has waited its time and leaves them.
+enum class SavesOnTheirWay { await, leave };
+
+// The first step that applies. `canAsk` tells whether a window is there to ask about its edits.
+QuitStep nextQuitStep(const PresetsWindowModel &model, bool canAsk, SavesOnTheirWay saves)
+{
+    if (model.hasRefused())
+        return QuitStep::showRefused;
+    if (model.isSaving() && saves == SavesOnTheirWay::await)
+        return QuitStep::awaitSaves;
+    if (canAsk && model.hasUnsavedChanges())
+        return QuitStep::askUnsaved;
+    return QuitStep::proceed;
+}
+
+// A quit's wait for saves keeps its state in its timer: the interval is the time the wait has, and
+// 0 once it has run out, until it is renewed.
+
+// Stops the wait and gives the next one its full time.
+void renewWait(QTimer &wait, int fullMs)
+{
+    wait.stop();
+    wait.setInterval(fullMs);
+}
+
+// Starts the wait; one already running goes on as it is, so asking to quit again does not prolong it.
+void runWait(QTimer &wait)
+{
+    if (!wait.isActive())
+        wait.start();
+}
+
+// Marks the wait as run out.
+void endWait(QTimer &wait)
+{
+    wait.stop();
+    wait.setInterval(0);
+}
+
+bool hasRunOut(const QTimer &wait)
+{
+    return wait.interval() == 0;
+}
+
+} // namespace
 
 PresetsWindowPresenter &PresetsWindowPresenter::shared()
 {
@@ -43,13 +100,15 @@
     connect(&model, &PresetsWindowModel::savingChanged, this, &PresetsWindowPresenter::settleQuit);
     connect(&model, &PresetsWindowModel::savingChanged, this, &PresetsWindowPresenter::noteQuitWait);
     m_quitWait.setSingleShot(true);
+    renewWait(m_quitWait, kQuitWaitForSavesMs);
     connect(&m_quitWait, &QTimer::timeout, this, [this] {
         if (!m_holdingQuit || !m_model->isSaving())
             return;
         // A disk that does not answer does not keep the program from ending; the write is waited
-        // for once more as the store closes.
-        qCWarning(Log::app, "Quitting with a preset save the file has not answered");
-        answerQuit(true);
+        // for once more as the store closes. Unsaved edits in the window are still asked about.
+        endWait(m_quitWait);
+        if (askToQuit())
+            answerQuit(true);
     });
 }
 
@@ -170,44 +229,52 @@
 
 bool PresetsWindowPresenter::askToQuit()
 {
-    // A save the file refused out of the editor's sight is seen before anything ends.
-    if (m_model->hasRefused()) {
+    const bool canAsk = m_window && !m_closingWithoutAsking;
+    const auto saves = hasRunOut(m_quitWait) ? SavesOnTheirWay::leave : SavesOnTheirWay::await;
+    switch (nextQuitStep(*m_model, canAsk, saves)) {
+    case QuitStep::showRefused:
         answerQuit(false);
         show();
         return false;
-    }
-    if (m_model->isSaving()) {
+    case QuitStep::awaitSaves:
         m_holdingQuit = true;
-        m_quitWait.start(kQuitWaitForSavesMs);
+        runWait(m_quitWait);
         noteQuitWait();
         return false;
-    }
-    if (!m_window || windowShouldClose())
-        return true;
-    m_holdingQuit = true;
-    m_window->show();
-    m_window->raise();
-    m_window->requestActivate();
-    return false;
+    case QuitStep::askUnsaved:
+        m_model->setPending(PresetsWindowModel::Close{});
+        m_holdingQuit = true;
+        // The user may take any time to answer. A wait that has run out stays so meanwhile.
+        m_quitWait.stop();
+        noteQuitWait();
+        m_window->show();
+        m_window->raise();
+        m_window->requestActivate();
+        return false;
+    case QuitStep::proceed:
+        break;
+    }
+    if (m_model->isSaving())
+        qCWarning(Log::app, "Quitting with a preset save the file has not answered");
+    return true;
 }
 
 void PresetsWindowPresenter::settleQuit()
 {
-    // Still waiting: for the file, or for the answer to the unsaved-changes question.
-    if (!m_holdingQuit || m_model->isSaving() || (m_window && m_model->hasPending()))
-        return;
-    m_holdingQuit = false;
-    m_quitWait.stop();
-    const bool proceed = askToQuit();
-    noteQuitWait();
-    if (proceed)
-        Q_EMIT quitAnswered(true);
+    // Still waiting for the answer to the unsaved-changes question.
+    if (!m_holdingQuit || (m_window && m_model->hasPending()))
+        return;
+    // The quit stays held while it is looked at again: a refused save found now answers it with
+    // false, and saves on their way go on being waited for, within the time the wait has.
+    if (askToQuit())
+        answerQuit(true);
 }
 
 void PresetsWindowPresenter::answerQuit(bool proceed)
 {
     const bool held = std::exchange(m_holdingQuit, false);
-    m_quitWait.stop();
+    // The next quit has the full time again.
+    renewWait(m_quitWait, kQuitWaitForSavesMs);
     noteQuitWait();
     if (held)
         Q_EMIT quitAnswered(proceed);
@@ -215,7 +282,8 @@
 
 bool PresetsWindowPresenter::quitWaitsForSaves() const
 {
-    return m_holdingQuit && m_model->isSaving();
+    // Not while the quit waits for the user's answer after the wait has run out.
+    return m_holdingQuit && m_model->isSaving() && m_quitWait.isActive();
 }
 
 void PresetsWindowPresenter::noteQuitWait()
@@ -249,6 +317,9 @@
     // A draft that was not stored stays open, with its edits and the reason; the move waits for
     // the file to take it, and a quit that waited on the answer is off when the file refuses it.
     if (answer == u"save") {
+        // A held quit gives this save the full time, also after an earlier wait has run out.
+        // Before the save: its start already goes on with the quit.
+        renewWait(m_quitWait, kQuitWaitForSavesMs);
         QPointer<PresetsWindowModel> model(m_model);
         QPointer<PresetsWindowPresenter> self(this);
         m_model->save(
